Daily volume ignores the exchange calendar. A session that closes at 13:00 gets as many shares as a full one, and the quarterly derivatives expirations, which are among the busiest days of a real year, look like any other day. Volume charts and screens built on these bars therefore miss a pattern that users expect. Early-close days should trade less, in proportion to their shorter session, and quarterly expiration days should trade clearly more, including when a holiday moves the expiration to an earlier day. Prices, and volumes on ordinary full days, must stay as they are.

Today `bar.v` is the product of three things: `inst.avg_volume`, an `activity` factor that grows with the size of the day's move relative to `day_sd`, and a lognormal noise factor that averages 1. None of them depends on what kind of session the day is. A half day after a holiday and a quarterly expiration therefore have the same expected volume as a quiet Tuesday with the same relative move.

The calendar already knows what is needed. `close_minute` gives 16:00 or 13:00 for a trading day, and `session_open_minute` and `regular_close_minute` give the full session to compare it with. I want a volume multiplier that depends on the day alone and enters the product beside `inst.avg_volume`. For early closes I take the ratio of session lengths, 210 minutes over 390, or about 0.54. A hand-picked constant such as one half would be close, but it would be a second statement of something the calendar constants already say.

Expirations need a little more care. The usual rule is the third Friday of March, June, September and December. A cheap test would be that the day is a Friday whose day of month lies between 15 and 21, but it fails when the exchange is closed on that Friday. June 2026 is such a case: the third Friday is June 19, the Juneteenth holiday, so the expiration belongs on Thursday, June 18. The cheap test would drop that quarter's peak altogether. I therefore compute the date of the third Friday first, and step back with `previous_trading_day_before` when that Friday is not a trading day. The current day is then compared with the result. The step back starts from the 15th at the earliest, so it stays within the same month in practice, and looking only at the current day's month is enough.

The size of the expiration peak is a modelling choice, and I set it to 1.6 times an ordinary day. That is large enough to stand out of the noise on average without looking like bad data. The effect on the yearly average is small: four expirations add about 2.4 days' worth of volume, while each early close takes away a little under half a day. `avg_volume` therefore still describes a typical day well, and I see no need to rescale it.

Some numbers show the effect. Take an average volume of 10,000,000 shares, a log return exactly as large as `day_sd`, and a normal draw of 0.15, which makes the noise factor exactly 1. `activity` is then 1.10, and the present code gives 11,000,000 shares whatever the date. With the multiplier, an ordinary full day still gives 11,000,000, an early close such as November 27, 2026 gives 5,923,077, and an expiration such as March 20, 2026 gives 17,600,000.

Prices must not move, because quotes and the quantitative code probably rest on them. The multiplier is computed from the date and takes no random draw, and the noise still uses exactly one `s.normal()`. The close that is carried into the next day comes from `bar.c`, not from the volume. On an ordinary full session the multiplier is exactly 1.0, so the product is the same floating-point value as before. I considered narrowing the high and low on half days as well, but that would change prices, so I leave it out.

The floor of one share stays around the whole product, so a thinly traded instrument on a half day still has a positive volume. The extra cost is a few calendar lookups per generated bar, and the expiration date is computed only in the four months that can have one. As bars are kept once they are made, that cost is paid once per day and instrument.

A test should compare averages, since a single day is noisy. Over all years and instruments, mean volume on early closes should be near 0.54 of that on ordinary days, and expirations should be near 1.6. June 18, 2026 deserves its own check across the instruments, because it covers the moved expiration. Finally, a few bars from ordinary days should keep their present prices and volumes exactly, and bars from early closes and expirations should keep their present prices.

@@ -3,7 +3,8 @@
  * keyed generator, and mix_key derives separate keys from parts such as seed, symbol, tag and day,
  * so each day's draws are recomputed rather than stored. BarSeries walks forward one trading day
  * at a time: a market factor shared by all instruments (regime per 42-day block), a per-instrument
- * drift per 91-day block, own noise and pull toward a log-linear trend. Bars are appended lazily
+ * drift per 91-day block, own noise and pull toward a log-linear trend. Volume follows the size of
+ * the day's move and the calendar (early closes, quarterly expirations). Bars are appended lazily
  * under a shared mutex. between and latest first make sure generation has reached the asked day,
  * then binary-search by day; intraday_price interpolates inside one bar.
  */
@@ -25,6 +26,10 @@
 // Clocks past this day see the market as it stood then, so an absurd clock cannot make the
 // service generate (and hold) centuries of bars.
 const DayNumber market_horizon = day_number(2100, 12, 31);
+constexpr int friday = 5; // as weekday() counts
+// Volume on a quarterly derivatives expiration relative to an ordinary day, when index funds and
+// option writers settle and roll their positions.
+constexpr double expiration_volume_multiplier = 1.6;
 
 // Tags that separate the independent draws made for one day.
 enum : std::uint64_t {
@@ -73,6 +78,27 @@
     return {drift / trading_days_per_year + vol / std::sqrt(trading_days_per_year) * z, vol / 0.15};
 }
 
+// The expiration day of a quarterly month: its third Friday, or the last trading day before it
+// when the exchange is closed that Friday (June 19, 2026 is a holiday, so June 18 takes its place).
+DayNumber quarterly_expiration(int year, int month) {
+    const DayNumber first = day_number(year, month, 1);
+    const DayNumber first_friday = first + (friday - weekday(first) + 7) % 7;
+    const DayNumber third_friday = first_friday + 14;
+    return is_trading_day(third_friday) ? third_friday : previous_trading_day_before(third_friday);
+}
+
+// How much a trading day's place in the calendar scales its volume: exactly 1 for an ordinary full
+// session, 210/390 for one that closes at 13:00, and more on a quarterly expiration.
+double calendar_volume_multiplier(DayNumber day) {
+    const double session_share = static_cast<double>(close_minute(day) - session_open_minute) /
+                                 (regular_close_minute - session_open_minute);
+    const CivilDate date = civil_date(day);
+    // Quarterly months are March, June, September and December.
+    const bool expiration =
+        date.month % 3 == 0 && day == quarterly_expiration(date.year, date.month);
+    return expiration ? expiration_volume_multiplier * session_share : session_share;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& j, const Bar& bar) {
@@ -199,8 +225,10 @@
         // Subtracting 0.045 cancels the lognormal mean exp(0.3²/2), so the noise factor averages
         // 1.
         const double activity = 0.75 + 0.35 * std::abs(log_return) / day_sd;
-        bar.v = std::max<std::int64_t>(
-            1, std::llround(inst.avg_volume * activity * std::exp(0.3 * s.normal() - 0.045)));
+        const double noise = std::exp(0.3 * s.normal() - 0.045);
+        // The calendar takes no draw of its own, so it changes the volume and leaves prices alone.
+        const double usual_volume = inst.avg_volume * calendar_volume_multiplier(day);
+        bar.v = std::max<std::int64_t>(1, std::llround(usual_volume * activity * noise));
         m_bars.push_back(bar);
         m_prev_close = bar.c;
     }
